When one of the two reference comparisons in the layout kernel tests fails, the message gives a bare format code, the log2 dimensions and a raw offset whose unit depends on the format. Working out which pixel is wrong takes hand calculation, especially for tiled output. A failure there should name the layout, format and real size of the image, the coordinates of the first differing pixel, and its actual and expected bytes. The widening loop of the 16-bit grey test should likewise say which pixel and input value failed. What passes or fails must not change.

The two reference tests loop over formats and sizes and check `EXPECT_EQ(firstDifference(...), -1)`, then stream `int(format)` and the two entries of `size`. Those entries are log2 values, so a 32x16 image of format code 2 is reported as "2 5x4". That text is easy to misread as a five by four image, and the reader has to look up what code 2 means. The tile-to-linear and linear-to-tile messages also do not say which layout the compared image has, beyond the variable name in the printed expression.

The bigger problem is the number itself. `firstDifference` returns a byte index for the 8 and 16-bit formats, but an index of 32-bit words for L32F and Rgba32F. It also throws away the values it compared. For a layout kernel the useful fact is the pixel position, because a swapped axis or a wrong strip order shows up as a pattern in coordinates. Today that position has to be derived by hand, and for a tiled image this means inverting `tiledPixelIndex`.

Take a linear Rgba8 image of 32x16 whose first differing byte is 452. The present failure shows 452 against -1 and the suffix "2 5x4". With the new check, 452 divided by 4 bytes per pixel is pixel 113, which is row 3, column 17, so the message reads "linear Rgba8 32x16, first difference at pixel (17, 3)" followed by both sets of bytes. In an Rgba32F image of the same size, word 452 becomes byte 1808, and with 16 bytes per pixel that is again pixel 113. The unit conversion therefore has to come before the division.

The tiled direction needs one more step. Pixel (17, 3) of a 32-pixel-wide tiled image has storage index 269, so an Rgba8 difference there is reported as byte 1076 today. Reading 269 as a row-by-row index would give (13, 8), which is wrong. I search the row-by-row positions for the one whose `tiledPixelIndex` equals the storage index. I prefer this to writing the inverse bit formula, because the test then holds no second description of the tile order that could disagree with the engine's. The search runs only after a mismatch and the images are at most 64x64, so its cost does not matter. It is bounded by the pixel count, so it always ends.

I put this in a local `sameImage` that returns `testing::AssertionResult`, and both tests call it through `EXPECT_TRUE`. Streaming more text after the existing `EXPECT_EQ` would mean calling `firstDifference` a second time or repeating the same arithmetic in both tests. Changing `firstDifference` itself is the other candidate, but it is a shared support function and other kernel tests probably rely on its return value. `sameImage` still decides by `firstDifference` returning -1, so the verdict is the same as before, including its rule that two NaNs count as equal.

That NaN rule has a small effect on the printed bytes. I print the whole pixel in memory order, so an Rgba32F failure may show a channel whose NaN payloads differ although another channel caused the mismatch. I accept that, since the full pixel makes swapped or shifted channels visible. "First" also means first in storage order, which for a tiled image is not the topmost differing row, and the comment on the function says so.

The grey test has a related gap in its widening loop. A failure there prints the two numbers and the expression text with `at[i][1]` and `widened[i]` in it, but not the value of `i`, so four different cases look alike. I add the coordinates and the 15-bit input. For the second case this says pixel (0, 15) with tiled value 16384, next to an expected 32769. The two later checks on `tiled` spell out their coordinates in the expression, so they need no extra text.

No new test case is needed, because the assertions compare the same images and values as now. What matters is that a passing run stays passing and that the mismatch arithmetic is right for both layouts and both index units. The hex text needs `std::snprintf` and `std::string`, so I include `<cstdio>` and `<string>` directly instead of relying on gtest to bring them in.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 using namespace korvalith::engine;
 using namespace korvalith::test;
@@ -31,6 +33,50 @@
     return value;
 }
 
+const char* formatName(uint32_t code) {
+    switch (code) {
+    case ImageFormat_L16: return "L16";
+    case ImageFormat_L32F: return "L32F";
+    case ImageFormat_Rgba8: return "Rgba8";
+    case ImageFormat_Rgba32F: return "Rgba32F";
+    default: return "other format";
+    }
+}
+
+// The bytes of one pixel in memory order, each as a space and two hex digits.
+std::string pixelHex(const OwnedImage& image, size_t pixel, size_t pixelBytes) {
+    std::string text;
+    for (size_t i = 0; i < pixelBytes; ++i) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, " %02X", image.bytes()[pixel * pixelBytes + i]);
+        text += digits;
+    }
+    return text;
+}
+
+// Compares two images of the same size, format and layout. A failure names the image and the
+// coordinates and bytes of the first differing pixel in storage order.
+testing::AssertionResult sameImage(const OwnedImage& actual, const OwnedImage& expected) {
+    const long difference = firstDifference(actual, expected);
+    if (difference == -1) return testing::AssertionSuccess();
+    const bool linear = isLinear(actual.image().format);
+    const uint32_t code = formatCode(actual.image().format);
+    const uint32_t width = actual.width(), pixelCount = width * actual.height();
+    // firstDifference counts 32-bit words in the float formats and bytes in the others.
+    const size_t unitBytes = code == ImageFormat_L32F || code == ImageFormat_Rgba32F ? 4 : 1;
+    const size_t pixelBytes = actual.size() / pixelCount;
+    const size_t pixel = size_t(difference) * unitBytes / pixelBytes;
+    // The pixel's row-by-row position: its index in a linear image, searched for in a tiled one.
+    uint32_t position = linear ? uint32_t(pixel) : 0;
+    while (!linear && position < pixelCount &&
+           tiledPixelIndex(position % width, position / width, actual.image().log2Width) != pixel)
+        ++position;
+    return testing::AssertionFailure() << (linear ? "linear " : "tiled ") << formatName(code) << " " << width << "x"
+                                       << actual.height() << ", first difference at pixel (" << position % width
+                                       << ", " << position / width << "): bytes" << pixelHex(actual, pixel, pixelBytes)
+                                       << ", expected" << pixelHex(expected, pixel, pixelBytes);
+}
+
 } // namespace
 
 TEST(LayoutKernels, TiledToLinearMatchesTheReference) {
@@ -41,7 +87,7 @@
             tiled.fillRandom(size[0] * 7 + format, true);
             InlineJob(kLinearLayoutKernels + formatVariant(format), linear.get(), tiled.get()).run();
             referenceTiledToLinear(*expected.get(), tiled.image());
-            EXPECT_EQ(firstDifference(linear, expected), -1) << int(format) << " " << size[0] << "x" << size[1];
+            EXPECT_TRUE(sameImage(linear, expected));
         }
     }
 }
@@ -54,7 +100,7 @@
             linear.fillRandom(size[1] * 13 + format, true);
             InlineJob(kTileLayoutKernels + formatVariant(format), tiled.get(), linear.get()).run();
             referenceLinearToTiled(*expected.get(), linear.image());
-            EXPECT_EQ(firstDifference(tiled, expected), -1) << int(format) << " " << size[0] << "x" << size[1];
+            EXPECT_TRUE(sameImage(tiled, expected));
         }
     }
 }
@@ -69,7 +115,10 @@
     const uint32_t at[][2] = {{17, 3}, {0, 15}, {31, 0}, {4, 8}};
     for (int i = 0; i < 4; ++i) std::memcpy(tiled.bytes() + 2 * tiledPixelIndex(at[i][0], at[i][1], 5), &values[i], 2);
     InlineJob(kLinearLayoutKernels, linear.get(), tiled.get()).run();
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(grey16At(linear, at[i][1] * 32 + at[i][0]), widened[i]);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(grey16At(linear, at[i][1] * 32 + at[i][0]), widened[i])
+            << "pixel (" << at[i][0] << ", " << at[i][1] << "), tiled value " << values[i];
+    }
 
     const uint16_t full = 0xFFFF;
     std::memcpy(linear.bytes() + 2 * (7 * 32 + 9), &full, 2);
